The load tests check that members can still chat under load, but not that the server lets go of what the load cost it. Connections still waiting to join, parts of frames and queued bytes could pile up unnoticed. Two kinds of load are also missing: many connections that never say anything, and members that leave in the middle of a large frame. Please cover both while a member chats, and have every case end by checking that the server holds nothing more for its connections. A failed check during the garbage test should also be reported as a failure, not abort the whole test program.

The garbage test starts eight threads that throw bad input at the server while one member chats. Afterwards it checks the stored rows and lets a newcomer join. Those checks show that the server still works, but not what it still holds. A server that forgot to release the buffer of a cut-off frame, or kept counting a dropped connection as unjoined, would pass as it stands. The slow-member test and the descriptor test end the same way, on a notice that somebody left or arrived.

The server already reports what I need. `ChatServer::usage()` exists for monitoring and tests, and gives the bytes queued for members, the bytes of frames still arriving and the number of connections that have not sent "join". Once a load is over and the remaining members are quiet, all three should reach zero. The same structure also has two history figures, but the cache keeps history alive on purpose, so a zero there would be the wrong expectation and I leave them out.

These figures cannot be compared right after the load. A handler probably notices a closed connection a moment after the client drops it, and a writer probably takes a frame off its account only after writing it. So `still_held` polls through `QTest::qWaitFor` for up to 60 seconds and returns an empty string once all three are zero. Otherwise it returns the last figures as text. Returning text instead of a bool means that a failure names the resource that leaked, for example "0 unjoined, 1048576 unfinished bytes, 0 queued bytes".

The garbage test has a second weakness, and I would copy it into the new cases if I left it alone. Its threads sit in a plain `std::vector<std::thread>` and are joined only after the chat loop. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If message 3 does not come back within its 10 seconds, the vector is destroyed with eight joinable threads in it and `std::terminate` ends the program. The failure then shows up as an abort, and the cases after it never run.

I solve this with a small class, `Crowd`, that owns the threads. Its destructor sets a stop flag and joins them. With the same failure at message 3, the failed check returns, each thread finishes its current round, the threads are joined and the next case starts. In the garbage test the crowd is declared after the fixture, so it is destroyed first and its threads never use a server that is gone. `std::jthread` would join as well, but I would still need the count of running threads and a stop check in the loop, and not every standard library in use is sure to have it.

The garbage load itself must not change. There are still 8 threads with 150 rounds each, and thread `t` still seeds its generator with 1234 plus `t`, so the mix of bad input stays the same. The chat loop keeps its conditions too: it runs while the crowd is busy, sends at least 100 messages and stops at 100000. It moves into `chat_while_busy` with the same send, read and text checks, because both new cases need it.

`QVERIFY` in a helper returns only from the helper, not from the test that called it. Without further care, a test would go on after a failed chat and produce misleading follow-up errors. Each caller therefore asks `QTest::currentTestFailed()` directly after the call and returns. The helper hands the number of messages back through a reference, since a function that uses these macros has to return void.

The first missing load is silence. The server's limits say that only so many connections from one address may remain unjoined, and that a newcomer past the bound is admitted while an older unjoined connection is closed. I set the bound to 4 and open 40 connections that never send a byte, while the steady member chats. At least 36 of them then have to be closed by the server. I also raise the join time-out to ten minutes; with the usual 10 seconds, the silent connections would be closed by the clock and the case would prove nothing about the bound.

I check only what that rule promises. Which of the older connections goes is left open, so I do not assert that it is the oldest, and I ask for at most 4 survivors instead of exactly 4. The newcomer that joins afterwards takes a place for a moment itself, so 3 survivors would be just as correct. What must hold is that this newcomer gets in, and that it and the steady member are still served after the closing. A history request with its answer shows that for both.

Counting the survivors needs some care, because closing is asynchronous. `still_open` asks each connection whether the peer has closed it, with a wait of 1 millisecond, and drops the closed ones from the list. Calling it repeatedly only shrinks the list, so it works as a polled condition. `std::erase_if` fits here, since the program's headers already use defaulted comparison operators and so need C++20.

The second missing load is the abandoned frame. The noise already contains a header for 40 bytes whose body never completes, but that is tiny and comes from a connection that has not joined. In the new case a member announces a body of 2 MiB and sends 27 bytes of a picture message followed by 1 MiB of data. I first wait until the server reports unfinished bytes above zero. Without this, a final zero could simply mean that nothing was ever counted. I do not ask for an exact amount, because the accounting may well work in larger steps.

While that member stays stuck, four threads each join 25 times, send the same incomplete frame and leave. The steady member chats throughout. At the end the stored rows must number as many as the steady member sent, up to `HISTORY_LIMIT`, so no part of an incomplete picture has reached the log. Then the stuck member goes as well and everything has to fall to zero. I considered lowering the shared budget for unfinished frames to force the server to pick a victim, but which connections go then depends on timing, and a load test should not be flaky by design.

For the slow member the final check says something the departure notice does not. `slow` still has its own end open at that point, so the pictures queued for it can only disappear because the server gave them up. In the descriptor test the check comes after the newcomer's arrival. The connections made while the table was exhausted were queued before that newcomer, so by then they have probably been accepted, and their handlers have to end. Sixty seconds is a ceiling for a loaded machine and not a fixed delay, so a healthy run moves on as soon as the figures reach zero.

Two things deserve attention when this runs. The steady member has to be quiet when the final check starts, which holds because each message it sends is read back before the next one goes out. The rest of the server's notices are small enough for the socket buffers, so they should not stay in a queue. The existing checks keep their strength; the garbage case only gets its threads and its loop from shared helpers.

@@ -1,6 +1,7 @@
-// The group server under hostile and heavy conditions: garbage from many
-// connections, a member that stops reading, and accept failing for want of
-// descriptors.
+// The group server under hostile and heavy conditions: garbage, silence and
+// half-sent frames from many connections, a member that stops reading, and
+// accept failing for want of descriptors. Every case ends by checking that
+// the server gave back what it held for the load.
 
 #include "tst_server_fixture.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +26,10 @@
 // How long a newcomer keeps trying after the noise, as members retry on
 // their own; well past what a loaded two-core machine needs.
 constexpr qint64 ADMIT_WAIT_MS = 60000;
+
+// How long the server may take to clean up after connections that are gone;
+// as generous, since a healthy run never waits for all of it.
+constexpr int SETTLE_WAIT_MS = 60000;
 
 // One burst of bad input on a fresh connection, chosen by `rng`.
 void send_garbage(std::uint16_t port, std::mt19937& rng)
@@ -53,13 +59,95 @@
     c.silent_for(1);   // give the bytes a moment; then the connection is dropped
 }
 
+// Threads that load the server while the test goes on in its own: each runs
+// `work` for `rounds` rounds with its own random numbers. They are joined
+// when the crowd goes out of scope, so that a check that fails meanwhile
+// ends its test and not the whole program.
+class Crowd {
+public:
+    Crowd(int threads, int rounds, const std::function<void(std::mt19937&)>& work) : _running(threads)
+    {
+        for (int t = 0; t < threads; ++t) {
+            _threads.emplace_back([this, t, rounds, work] {
+                std::mt19937 rng(1234u + unsigned(t));
+                for (int i = 0; i < rounds && !_stop.load(); ++i)
+                    work(rng);
+                --_running;
+            });
+        }
+    }
+    ~Crowd()
+    {
+        _stop = true;
+        finish();
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    bool busy() const { return _running.load() > 0; }
+    // Waits until every thread is done.
+    void finish()
+    {
+        for (auto& t : _threads)
+            t.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<int> _running;
+    std::atomic<bool> _stop {false};
+    std::vector<std::thread> _threads;
+};
+
+// `member` chats for as long as `crowd` is busy, and at least `least`
+// messages; each must come back before the next goes out. `sent` counts
+// them. The caller returns when QTest::currentTestFailed() afterwards.
+void chat_while_busy(RawFrameConn& member, const Crowd& crowd, int least, int& sent)
+{
+    sent = 0;
+    while ((crowd.busy() || sent < least) && sent < 100000) {
+        QVERIFY(member.send_msg(chat("稳定 " + std::to_string(sent))));
+        const auto msg = member.read_type("message", 10000);
+        QVERIFY2(msg, qPrintable(QString::number(sent)));
+        QCOMPARE(qstr(msg->at("text")), QStringLiteral("稳定 %1").arg(sent));
+        ++sent;
+    }
+}
+
+// Waits until the server holds nothing more for its connections: none that
+// has yet to join, no part of a frame, nothing queued for a member. Empty
+// then, else what it still holds after SETTLE_WAIT_MS.
+QString still_held(const ChatServer& server)
+{
+    ChatServer::Usage held;
+    const bool all_back = QTest::qWaitFor([&] {
+        held = server.usage();
+        return held.unjoined == 0 && held.unfinished_bytes == 0 && held.queued_bytes == 0;
+    }, SETTLE_WAIT_MS);
+    if (all_back)
+        return QString();
+    return QStringLiteral("%1 unjoined, %2 unfinished bytes, %3 queued bytes")
+        .arg(held.unjoined)
+        .arg(qulonglong(held.unfinished_bytes))
+        .arg(qulonglong(held.queued_bytes));
+}
+
+// How many of `conns` the server has left open; the others leave the list.
+std::size_t still_open(std::vector<std::unique_ptr<RawFrameConn>>& conns)
+{
+    std::erase_if(conns, [](const auto& c) { return c->wait_closed(1); });
+    return conns.size();
+}
+
 } // namespace
 
 class TestServerLoad : public QObject {
     Q_OBJECT
 private slots:
     void garbage_from_many_connections_while_chatting();
+    void silent_connections_keep_nobody_out();
     void slow_member_delays_nobody_and_is_ended();
+    void half_sent_frames_are_given_back();
 #ifndef _WIN32   // descriptor limits (setrlimit) are POSIX
     void accept_survives_running_out_of_descriptors();
 #endif
@@ -71,27 +159,13 @@
     QVERIFY2(f.start(), f.error.c_str());
     auto a = f.join("steady");
     QVERIFY(a);
-    std::atomic<int> running_noise {8};
-    std::vector<std::thread> noise;
-    for (int t = 0; t < 8; ++t) {
-        noise.emplace_back([&, t] {
-            std::mt19937 rng(1234u + unsigned(t));
-            for (int i = 0; i < 150; ++i)
-                send_garbage(f.port(), rng);
-            --running_noise;
-        });
-    }
+    Crowd noise(8, 150, [&f](std::mt19937& rng) { send_garbage(f.port(), rng); });
     // Chat for as long as the noise lasts, and at least 100 messages.
     int sent = 0;
-    while ((running_noise.load() > 0 || sent < 100) && sent < 100000) {
-        QVERIFY(a->send_msg(chat("稳定 " + std::to_string(sent))));
-        const auto msg = a->read_type("message", 10000);
-        QVERIFY2(msg, qPrintable(QString::number(sent)));
-        QCOMPARE(qstr(msg->at("text")), QStringLiteral("稳定 %1").arg(sent));
-        ++sent;
-    }
-    for (auto& t : noise)
-        t.join();
+    chat_while_busy(*a, noise, 100, sent);
+    if (QTest::currentTestFailed())
+        return;
+    noise.finish();
     // Every stored row is the steady member's.
     const Json rows = f.history();
     QCOMPARE(rows.size(), std::size_t(std::min(sent, HISTORY_LIMIT)));
@@ -111,6 +185,48 @@
     qInfo("the newcomer was admitted after %lld ms (%d tries)", qlonglong(waited.elapsed()), tries);
     QCOMPARE(joined.at("history").size(), std::size_t(std::min(sent, HISTORY_LIMIT)));
     QCOMPARE(qstr(joined.at("history").back().at("text")), QStringLiteral("稳定 %1").arg(sent - 1));
+    // Nothing of the noise stays behind.
+    const QString held = still_held(*f.server);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+}
+
+void TestServerLoad::silent_connections_keep_nobody_out()
+{
+    constexpr int ALLOWED = 4;
+    constexpr int SILENT = 40;
+    ServerFixture f;
+    QVERIFY2(f.start(), f.error.c_str());
+    ServerLimits limits = f.server->limits();
+    limits.max_unjoined_per_address = ALLOWED;
+    limits.join_timeout = std::chrono::minutes(10);   // only the bound closes them here
+    f.server->set_limits(limits);
+    auto a = f.join("steady");
+    QVERIFY(a);
+
+    // One thread fills the list; it is read here only after finish().
+    std::vector<std::unique_ptr<RawFrameConn>> silent;
+    Crowd crowd(1, SILENT, [&](std::mt19937&) {
+        if (auto c = f.connect())
+            silent.push_back(std::move(c));
+    });
+    int sent = 0;
+    chat_while_busy(*a, crowd, 20, sent);
+    if (QTest::currentTestFailed())
+        return;
+    crowd.finish();
+    QCOMPARE(silent.size(), std::size_t(SILENT));
+
+    // A newcomer gets in; older silent connections made room.
+    auto late = f.join("late");
+    QVERIFY(late);
+    QVERIFY(QTest::qWaitFor([&] { return still_open(silent) <= std::size_t(ALLOWED); }, SETTLE_WAIT_MS));
+    // Those who joined are not the ones closed.
+    QVERIFY(ServerFixture::settled(*a));
+    QVERIFY(ServerFixture::settled(*late));
+
+    silent.clear();
+    const QString held = still_held(*f.server);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
 }
 
 void TestServerLoad::slow_member_delays_nobody_and_is_ended()
@@ -179,6 +295,42 @@
     }
     // The departure notice shows that its handler ended, which only the
     // writer's shutdown could cause: `slow` never closed its side.
+    // The pictures queued for it go too, though its own end is still open.
+    const QString held = still_held(*f.server);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+}
+
+void TestServerLoad::half_sent_frames_are_given_back()
+{
+    ServerFixture f;
+    QVERIFY2(f.start(), f.error.c_str());
+    auto a = f.join("steady");
+    QVERIFY(a);
+    // A picture of 2 MiB of which little more than half ever comes.
+    const QByteArray part = frame_header(2u << 20) + QByteArray(R"({"type": "image", "data": ")")
+                            + QByteArray(1 << 20, 'Q');
+    auto stuck = f.join("stuck");
+    QVERIFY(stuck);
+    QVERIFY(stuck->send_raw(part));
+    // The server does count it, so that the zero at the end means something.
+    QVERIFY(QTest::qWaitFor([&] { return f.server->usage().unfinished_bytes > 0; }, SETTLE_WAIT_MS));
+
+    // Others join, send as much and leave in the middle of the frame.
+    Crowd leaving(4, 25, [&](std::mt19937&) {
+        if (auto c = f.join("leaving"))
+            c->send_raw(part);
+    });
+    int sent = 0;
+    chat_while_busy(*a, leaving, 20, sent);
+    if (QTest::currentTestFailed())
+        return;
+    leaving.finish();
+    // No part of a picture was stored.
+    QCOMPARE(f.history().size(), std::size_t(std::min(sent, HISTORY_LIMIT)));
+
+    stuck.reset();
+    const QString held = still_held(*f.server);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
 }
 
 #ifndef _WIN32
@@ -218,6 +370,9 @@
     auto b = f.join("after", &joined);
     QVERIFY(b);
     QCOMPARE(qstr(a->read_type("system")->at("text")), QStringLiteral("after 加入了群聊"));
+    // The connections dropped during the shortage are cleaned up as well.
+    const QString left = still_held(*f.server);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 #endif
 
